PageView lets callers choose the background colour, but on a white or nearly white background the pages cannot be told from what lies around them, so consecutive pages run together into one white sheet. Give each page a thin grey outline on such backgrounds, so that readers see where a page ends. Darker or clearly coloured backgrounds should look as they do today.

In paintEvent, the loop over m_layout.pagesIn(dirty) calls paintPage for each page and then goes straight on to the documentShown decision. Nothing in that loop marks where a page ends, so only the contrast between the paper and m_background shows it. That works with the default background, whose channels are all 0x80. But setBackgroundColor accepts any colour, and paintPage probably fills the page with plain white before it draws tiles. With a white background, the gap that PageLayout leaves between spreads then has the same colour as the paper.

I want the outline to depend on the background colour, because a line around every page would change the look of views that already have enough contrast. The test takes the smallest of the red, green and blue channels and compares it with 0xf0. For a white background the minimum is 255, so pages that have no outline now get one. For the default background the minimum is 0x80, so nothing is added. A pure yellow background has channels 255, 255 and 0; its minimum is 0, and it also stays as it is. An average of the channels would place yellow closer to white than it looks, so the minimum is the better measure. The comparison is inclusive: a grey of 0xf0 gets the outline and a grey of 0xef does not.

The line has to lie inside the page rectangle. Drawing it in the gap would leave the page content untouched, but the loop visits only pages that meet the dirty rectangle. A repaint that touched just the pixel beside a page would clear an outer line without drawing it again. Inside the rectangle, any repaint that reaches the line also reaches its page. The cost is that the outline covers the outermost view pixel of the page on each side, which I accept because page margins are usually empty there.

The outline is painted after paintPage returns, so that tiles cannot cover it, and it applies whatever paintPage drew, including a notice. I prefer this to a call inside paintPage, which probably returns early for some page states and would need the call repeated. The rectangle is computed from pageRect, documentToView and viewportOffset, the members that already convert document coordinates to viewport coordinates. Four filled strips, each one view pixel thick, avoid changing the painter's pen or brush. The selections and theme tints should still come after this loop, so they would treat the outline like the rest of the page; that order is worth checking.

A test should set a white background, grab the viewport and expect 0xc8 grey on the outermost pixels of a page, with the gap beside it still white. A second case should keep the default background and expect no grey line. Grey backgrounds of 0xf0 and 0xef would pin down the limit. No public function changes, so existing callers of PageView compile as before.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+// Whether a background is so light that white paper does not stand out from it.
+bool closeToPaper(const QColor& background)
+{
+    // The darkest channel decides: a full yellow has two channels at 255 and still differs
+    // plainly from white.
+    return std::min({background.red(), background.green(), background.blue()}) >= 0xf0;
+}
+
+// A line one view pixel wide along the inside of the page. Outside it, a repaint of the gap alone
+// would wipe the line, as only pages that meet the dirty area are painted again.
+void paintPageEdge(QPainter& p, const QRectF& rect)
+{
+    const QColor edge(0xc8, 0xc8, 0xc8);
+    const QRectF sides[] = {
+        QRectF(rect.left(), rect.top(), rect.width(), 1),
+        QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1),
+        QRectF(rect.left(), rect.top(), 1, rect.height()),
+        QRectF(rect.right() - 1, rect.top(), 1, rect.height()),
+    };
+    for (const QRectF& side : sides)
+        p.fillRect(side, edge);
+}
+
+} // namespace
 
 double PageView::deviceScale() const
 {
@@ -205,8 +232,12 @@
         const std::vector<const PageTile*> tiles = m_cache.tiles(page);
         return std::any_of(tiles.begin(), tiles.end(), [this](const PageTile* t) { return t->scale == deviceScale(); });
     };
+    const bool edged = closeToPaper(m_background);
     for (int page : m_layout.pagesIn(dirty)) {
         paintPage(p, page);
+        // After the page, so that neither its tiles nor a notice cover the line.
+        if (edged)
+            paintPageEdge(p, m_layout.pageRect(page).translated(documentToView(QPointF(0, 0)) - viewportOffset()));
         // documentShown goes out once for as long as m_shownSignalled stays set: when the current
         // page is painted with an exact tile, is unreadable, or is not wanted. Being queued, it
         // reaches its receivers after this paint event, not in the middle of it.
